The autorun tests count the three ticks before each line of the command file, but no test checks what those ticks are for: a command already waiting in the queue must reach its object before the first line runs. There is also no test where QUIT is the first line, so that neither a SET nor a PRINT after it may take effect and the view still goes only at the next tick. Please cover both cases. The choice of journal lines that matter should be shared between tests rather than repeated, and the existing checks must stay as strict as they are.

The present test of a full command file builds its list of steps inline. It walks the journal, keeps the lines that begin with "CMO 95 ", "CMO 12 " or "GMO 36 ", keeps the lines that contain " 6 0 from CMO", and compares the result with an expected sequence. That sequence proves that the ticks are sent. It does not prove that they do anything, because a tick that left the queue untouched would still write the same "CMO 95 0 from CMO" line to the journal.

The effect matters because CM_TICK is the command with which the command handler drains the post queue. A command posted before the run should therefore be delivered during the ticks, ahead of the first line. If autorun ever ran a line before draining, a stale posted value could overwrite the one the command file has just set, and the comparison of steps would probably still look right whenever the queue happened to be empty.

To pin this down I post a CM_SETDATA with the text "posted" to object 0, and then run a file whose first line is "SET Name1=from the file". PostCommand allows pointers to storage that outlives the delivery, and a string literal satisfies that. I post with SENDER_SHELL so that the journal can tell the two commands apart: the posted one appears as "obj0 6 0 from shell" and the one from the file as "obj0 6 0 from CMO". The test expects exactly these two lines in this order, and then expects the probe's data to be "from the file".

Checking the final value alone would be weaker. If the posted command were never delivered, the data would still read "from the file", so the order of the journal lines is what shows the delivery. Checking that the queue is empty afterwards is no substitute either, since the QUIT at the end of the file posts a command of its own. I ask for the journal lines that begin with "obj0 6 " and leave the ticks out of this test, because their number is already pinned by the sequence in the longer test.

The second case is a file that begins with QUIT, followed by "SET Name1=after the end" and then PRINT. The expected steps are three ticks and nothing else. With the same filter, a SET that ran would add "obj0 6 0 from CMO" and a PRINT that ran would add "GMO 36 0 from CMO", so either mistake makes the comparison fail. I also check that the probe's data is still empty, which shows the result on the object itself and not only in the journal.

QUIT is posted and not carried out at once, so this test repeats the timing check for the short file: g_viewsDestroyed is 0 right after the run and 1 after one kernel().Tick(). This is worth stating here because no earlier line has run and the ticks before QUIT have already passed. A change that destroyed the view immediately would fail the first of these two expectations, and a change that dropped the posted command would fail the second.

The second case needs the same selection of journal lines as the long test. Copying the loop would leave two filters that could drift apart, and a copy in the second case's test that silently lost the "GMO 36 " prefix would weaken that test without failing it. I therefore move the loop into a Steps() method of the Autorun fixture, with the conditions unchanged, and the long test takes its steps from there. For the same journal, for example one holding "CMO 95 0 from CMO", "CMO 67 0 from CMO" and "GMO 36 0 from CMO", the inline loop keeps the first and third lines, and Steps() keeps the same two. The tick text moves beside the Lines alias under its present name, so the expected sequence in the long test reads as before.

Both new files end their useful part with QUIT on purpose. I do not want to assert what happens when the file simply runs out, because how the reader treats the end of the file still has to be checked, and an extra group of ticks there might be legitimate. With QUIT present, the end of the run is defined by behaviour that the long test already relies on.

Only tests and their helper change, so the program behaves as it does today. JournalHandlers() is needed only where ticks and PRINT are inspected, so the test of the posted command does without it and relies on the probe, which journals what it receives by itself. Both tests clear the journal before the run, so that whatever the setup of the probe writes there cannot enter the comparison.

@@ -14,6 +14,9 @@
 
 using Lines = std::vector<std::string>;
 
+// The journal line of one tick that the command file's run sends.
+const std::string tick = "CMO 95 0 from CMO";
+
 // A global, so that the callback can count without capturing anything; SetUp resets it for each
 // test.
 int g_viewsDestroyed = 0;
@@ -24,6 +27,19 @@
     g_viewsDestroyed = 0;
     SetViewDestroyer([] { ++g_viewsDestroyed; });
     Start();
+  }
+
+  // Keeps only the ticks and the commands for load, set and print, since a load sends many others
+  // that do not matter here.
+  Lines Steps() const {
+    Lines steps;
+    for (const std::string& line : Journal()) {
+      if (line.rfind("CMO 95 ", 0) == 0 || line.rfind("CMO 12 ", 0) == 0 || line.rfind("GMO 36 ", 0) == 0 ||
+          line.find(" 6 0 from CMO") != std::string::npos) {
+        steps.push_back(line);
+      }
+    }
+    return steps;
   }
 };
 
@@ -51,16 +67,7 @@
   EXPECT_EQ(Probe(0)->data, "abc=def");
   EXPECT_EQ(Probe(1)->data, "SET Name2");  // without "=" the whole line is the value
 
-  Lines steps;
-  // Keeps only the ticks and the commands for load, set and print, since a load sends many others
-  // that do not matter here.
-  for (const std::string& line : Journal()) {
-    if (line.rfind("CMO 95 ", 0) == 0 || line.rfind("CMO 12 ", 0) == 0 || line.rfind("GMO 36 ", 0) == 0 ||
-        line.find(" 6 0 from CMO") != std::string::npos) {
-      steps.push_back(line);
-    }
-  }
-  const std::string tick = "CMO 95 0 from CMO";
+  const Lines steps = Steps();
   // The file has seven lines but there are six groups of ticks: the line after QUIT is not
   // reached. A line that matches no keyword still costs its three ticks.
   EXPECT_EQ(steps, (Lines{tick, tick, tick, "CMO 12 0 from CMO",                     // LOAD
@@ -76,6 +83,20 @@
   EXPECT_EQ(g_viewsDestroyed, 1);
 }
 
+TEST_F(Autorun, ACommandPostedBeforeTheRunArrivesBeforeTheFirstLine) {
+  AddProbe(TEXT, 0, Rect32{0, 0, 10, 10}, OBJF_ENABLED, "Name1");
+  ASSERT_TRUE(folder().WriteFile("autorun.q",
+                                 "SET Name1=from the file\r\n"
+                                 "QUIT\r\n"));
+  Journal().clear();
+  ASSERT_EQ(PostCommand(SENDER_SHELL, 0, CM_SETDATA, 0, Word("posted"), 0), 1);
+
+  EXPECT_EQ(SendCommand(0, H_CMO(), CM_AUTORUN, 0, 0, 0), RC_DONE);
+  // The ticks drain the queue before the line runs, so the value from the file is the one that stays.
+  EXPECT_EQ(JournalOf("obj0 6 "), (Lines{"obj0 6 0 from shell", "obj0 6 0 from CMO"}));
+  EXPECT_EQ(Probe(0)->data, "from the file");
+}
+
 TEST_F(Autorun, AMissingCommandFileIsNoError) {
   EXPECT_EQ(SendCommand(0, H_CMO(), CM_AUTORUN, 0, 0, 0), RC_DONE);
   EXPECT_TRUE(MessageTexts().empty());
@@ -83,4 +104,23 @@
   EXPECT_EQ(kernel().queueCount, 0u);
 }
 
+TEST_F(Autorun, QuitOnTheFirstLineKeepsTheLaterLinesFromRunning) {
+  AddProbe(TEXT, 0, Rect32{0, 0, 10, 10}, OBJF_ENABLED, "Name1");
+  ASSERT_TRUE(folder().WriteFile("autorun.q",
+                                 "QUIT\r\n"
+                                 "SET Name1=after the end\r\n"
+                                 "PRINT\r\n"));
+  JournalHandlers();
+  Journal().clear();
+
+  EXPECT_EQ(SendCommand(0, H_CMO(), CM_AUTORUN, 0, 0, 0), RC_DONE);
+  EXPECT_EQ(Steps(), (Lines{tick, tick, tick}));
+  EXPECT_EQ(Probe(0)->data, "");
+
+  // The ticks before the line are over when QUIT is posted, so the view waits for the next one.
+  EXPECT_EQ(g_viewsDestroyed, 0);
+  kernel().Tick();
+  EXPECT_EQ(g_viewsDestroyed, 1);
+}
+
 }  // namespace
